The write benchmarks of the bill share one database but do not leave it as they find it. `BM_create_misura` keeps every measurement line it creates, so each call recomputes a longer row than the last and the figure judged against the 5 ms target depends on how many iterations the library picks. The two move benchmarks stay one step up after an odd number of iterations, and the next run starts from there. Each timed `create_misura` should start from the row's original lines and quantity, and both move benchmarks should finish with ups and downs balanced, with the restoring work left untimed.

The problem starts with how the library drives these functions. It calls a benchmark function several times, raising the iteration count until the measured time is long enough, and again for each repetition when repetitions are requested. All those calls reach the same `bill()`, so whatever one run leaves behind becomes the starting point of the next. A benchmark that does not restore its data therefore measures something that depends on the speed of the machine and on the command line.

`BM_create_misura` is the clearest case, and its own comment admits it: the row starts with five lines and has 105 after 100 iterations. The loop calls `create_misura` on `riga-777` and never takes anything away. The first call recomputes six lines and the hundredth recomputes 105. If the library then runs the function again for 1000 iterations, that run begins at 105 lines and ends at 1105. The reported time is an average over a row that keeps growing, and a faster machine gets more iterations and so a longer row.

With the row restored after every call, the hundredth iteration does the same work as the first: five lines before the call and six during the recompute. The same holds for a second run of the function, because the last iteration of the previous run restores the row too. The figure then answers the question the 5 ms target asks, namely what it costs to add a line to an ordinary row.

I considered cleaning up once after the loop, which needs no timer calls. It would stop the growth from one run to the next, but within a run of 1000 iterations the row would still reach 1005 lines. Fixing the iteration count would make the growth repeatable without removing it. Restoring inside the loop between `PauseTiming` and `ResumeTiming` is the option that gives every iteration the same input. Those two calls have a small cost of their own, which is acceptable for a target expressed in milliseconds.

Another choice is to delete the line through a command, as `BM_create_and_delete_riga` does for its row. `call` returns only the size of the answer, so the new line's id would have to be looked up first, and the clean-up is not what is being measured. I prefer to write straight to the database under a `DbLock`, with `db::execute`. The original lines have ids built from the row's id followed by `-m`, so the created one is the line of that row whose id does not begin that way. I infer that the program generates ids of another shape, and `restore_riga` checks the inference: it throws unless exactly one line is deleted.

The row's quantity needs the same care. `create_misura` includes a recompute, which presumably stores a new quantity in `righe_computo`. If only the line were deleted, the row would keep a quantity that counts a line no longer there, and later calls would store the value already present. I read the quantity once before the loop through `quantity` and write it back with each restoration, so every timed recompute starts from the same stored value. I read it with `get_f64` rather than `query_importo`, because the latter rounds to cents and what goes back should be what was there.

The two move benchmarks have a milder form of the same fault. Each starts with `up = true` and flips it after every call, so the moves cancel in pairs and an odd count leaves one extra step up. With three iterations on `riga-5025` the moves are up, down, up, and the row ends one place above where it began. The next run sets `up` to true again, so its first move goes from there to two places above. Enough odd runs, for example with many repetitions, would carry the row towards the edge that the alternation is meant to avoid.

After the loop, `up` is false exactly when the number of moves is odd, so one more call with that same value balances them. With three iterations the sequence becomes up, down, up, then an untimed down. With four iterations `up` is true and no extra call is made. The library has stopped the timer once the range loop ends, so the extra call does not enter the figure. For `move_capitolo` I rely on a move down undoing a move up, which the alternating loop already assumes; whether the rows inside the chapter also keep their exact order is something I would still check in the command.

The two new `BigBill` functions must hold the lock only for their own work. `call` has returned by the time they run, and their `DbLock` goes at the end of the function, before the next command needs it. In `quantity` the statement is declared after the lock, so it is finalised first. The comment that describes the shared database also has to change, because it says that the measurement lines stay.

There is no separate test to write here, since running the benchmarks exercises these paths and a failed restoration throws. A manual check worth making is to count the lines of `riga-777` after a run and find five, and to run `BM_move_riga` with an odd iteration count and compare the row's position before and after.

@@ -25,8 +25,9 @@
 // Sends the bill commands through `dispatch_command` to one large database that all the command
 // benchmarks share. `BigBill` fills it in a temporary folder, `bill()` keeps the single instance,
 // and `main` has it built ahead of the measurements. Since the benchmarks write to the same data,
-// most undo their changes: the created row is deleted and moves alternate up and down. The
-// measurement lines added by `BM_create_misura` stay, so its row grows during the run.
+// and the library calls each of them several times with iteration counts of its own choosing, they
+// undo their changes: the created row is deleted, every move up is matched by a move down, and the
+// measurement line added by `BM_create_misura` is taken away before the next one is created.
 // `BM_eval_formula` alone needs no database.
 constexpr int kRighe = 10000;
 constexpr int kMisurePerRiga = 5;
@@ -120,6 +121,30 @@
         if (!ok) throw std::runtime_error(std::string(name) + " failed");
         return size;
     }
+
+    // The stored quantity of the row `id`, for `restore_riga` to put back.
+    double quantity(const std::string& id) {
+        DbLock lock(*app.db);
+        auto stmt = db::Statement::prepare(lock.conn(),
+                                           "SELECT qty FROM righe_computo WHERE id=?1")
+                        .value();
+        return db::query_first(stmt, {id}, [](const db::Row& row) { return db::get_f64(row, 0); })
+            .value();
+    }
+
+    // Undoes one `create_misura` on the row `id`: deletes the created line and puts back the
+    // quantity `qty`. Throws unless exactly one line was there to delete.
+    void restore_riga(const std::string& id, double qty) {
+        DbLock lock(*app.db);
+        // The lines of the constructor are named after their row ("riga-777-m0"); a created line
+        // has an id of the program's making.
+        const auto lines = db::execute(
+            lock.conn(), "DELETE FROM misure WHERE riga_id=?1 AND id NOT LIKE (?1 || '-m%')", {id});
+        const auto rows =
+            db::execute(lock.conn(), "UPDATE righe_computo SET qty=?2 WHERE id=?1", {id, qty});
+        if (!lines || *lines != 1 || !rows || *rows != 1)
+            throw std::runtime_error("restore_riga failed");
+    }
 };
 
 // Built on the first call and destroyed at program exit, which removes the folder.
@@ -172,14 +197,24 @@
         bill().call("move_riga", Json{{"id", "riga-5025"}, {"up", up}});
         up = !up;
     }
+    // After an odd number of iterations the row is one place up: the last move down, untimed,
+    // lets the next run start from the same place.
+    if (!up) bill().call("move_riga", Json{{"id", "riga-5025"}, {"up", up}});
 }
 BENCHMARK(BM_move_riga)->Unit(benchmark::kMillisecond);
 
-// Nothing is deleted here: the row starts with five lines, and after 100 iterations it has 105 to
-// recompute.
+// Every call finds the row with its five lines and its first quantity, so the recompute always
+// covers six lines, however many iterations run. The row is restored with the clock stopped.
 void BM_create_misura(benchmark::State& state) {
-    const Json args = {{"rigaId", "riga-777"}, {"input", {{"parti", 2}, {"lung", 1.25}}}};
-    for (auto _ : state) benchmark::DoNotOptimize(bill().call("create_misura", args));
+    const std::string riga = "riga-777";
+    const Json args = {{"rigaId", riga}, {"input", {{"parti", 2}, {"lung", 1.25}}}};
+    const double qty = bill().quantity(riga);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bill().call("create_misura", args));
+        state.PauseTiming();
+        bill().restore_riga(riga, qty);
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_create_misura)->Unit(benchmark::kMillisecond);
 
@@ -190,6 +225,10 @@
                     Json{{"computoId", "c"}, {"capitolo", "Capitolo 7"}, {"up", up}});
         up = !up;
     }
+    // As in `BM_move_riga`: an odd number of moves is balanced by one more, untimed.
+    if (!up)
+        bill().call("move_capitolo",
+                    Json{{"computoId", "c"}, {"capitolo", "Capitolo 7"}, {"up", up}});
 }
 BENCHMARK(BM_move_capitolo)->Unit(benchmark::kMillisecond);
 
